A dialog can appear after it has already left the registry of open dialogs. If `showDialog` is followed by `closeDialog` within the same event, the removal is announced at once, but the queued show still runs and puts the window on screen. The same happens when `showDialog` is called while an earlier close is still waiting to run. A show request should lapse once the dialog has left the registry after that request was made, because the registry no longer keeps such a window. Calling `showDialog` after the dialog has left should work as it does today.

`showDialog` does not show anything itself. It queues a piece of work on the main thread, and that work calls `show`, `raise` and `activateWindow`. The only condition it checks when it runs is whether the `QPointer` to the dialog is still set. `closeDialog` behaves differently for a dialog that is not visible: it calls `notificationRemoveDialog` immediately and returns. So when both are called in one event, the close takes effect first and the show second, which is the reverse of what the caller asked for.

The `QPointer` check helps only if the dialog object has already been destroyed by the time the queued show runs. I cannot rely on that. If the registry releases dialogs with a deferred delete, which is probable, the show was queued earlier and probably runs first, so the window flashes up before it goes. If anything else keeps the object alive, the window stays open without being registered. Either way, the condition the queued work needs is whether the dialog has left the registry since the request, not merely whether the object exists.

There is a second route to the same result. For a visible dialog, `closeDialog` queues the call to `close`. If `showDialog` is called before that work runs, the queue holds the close and then the show. The close should end in `notificationRemoveDialog`, since every way a dialog window ends goes through `done`, and after that the show brings the window back. The settings window calls `showDialog` on an instance that is already open, so this order is plausible in practice.

A boolean that marks a show as pending would cover the first case but not the second, because there the show is requested after `closeDialog` was called and only the later removal invalidates it. A permanent "removed" flag would go too far the other way and block a `showDialog` made after the dialog has left, which works today. Queuing the removal in `closeDialog` as well would not help, because the show would still run before it. What I need is a comparison between the moment of the request and the moment of execution, so I keep a count of how often the dialog has left the registry. `showDialog` captures the count, and the queued work returns if the count has changed.

`notificationRemoveDialog` is the right place to increase the count, because it is where the dialog tells the registry that it goes. The increase has to come before the announcement. Listeners run before `announce` returns, so one of them might delete the dialog, and touching it afterwards would be unsafe. It also means that a listener which calls `showDialog` during the announcement captures the new count, and its request stays valid.

I store the count as a dynamic property on the dialog. A private member would be the more conventional home, but only the queued show and the removal need this value, so I prefer not to widen the base class of every dialog for it. A property that was never set reads as 0 through `toInt`, so a new dialog needs no initialisation. Reading it in `showDialog` assumes the call is made on the main thread, where dialogs live.

Take a new dialog with count 0. `showDialog` captures 0, and `closeDialog` then raises the count to 1. At present the queued work finds a live pointer and shows the window; with the comparison it sees 1 against 0 and returns. For a visible dialog with count 0, `closeDialog` followed by `showDialog` also captures 0, the close raises the count to 1, and the show lapses. If `showDialog` is called after that, it captures 1, finds 1 and shows the window as before.

A test should call `showDialog` and `closeDialog` back to back on a new dialog, hold the object so that it is not destroyed, process the events and check that it never becomes visible. A second test should do the same with `closeDialog` followed by `showDialog` on a visible dialog, which also confirms that the queued close reaches `notificationRemoveDialog`. A third should check that a plain `showDialog`, and one made after a removal, still show the window.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 #include "DialogAnnouncer.h"
@@ -13,6 +14,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDialogs, "qorvex.shell.dialogs")
+
+// How many times a dialog has left the registry, kept on the dialog itself. A queued show compares
+// it with the count at the time of the request: if they differ, the dialog has left since.
+constexpr char kDeparturesProperty[] = "dialogDepartures";
+
+// Zero for a dialog that has never left.
+int departuresOf(const BaseWindowController* dialog) {
+    return dialog->property(kDeparturesProperty).toInt();
+}
+
+void countDeparture(BaseWindowController* dialog) {
+    dialog->setProperty(kDeparturesProperty, departuresOf(dialog) + 1);
+}
 
 } // namespace
 
@@ -49,8 +63,11 @@
 }
 
 void BaseWindowController::showDialog() {
-    platform::dispatch::asyncMain([dialog = QPointer<BaseWindowController>(this)] {
-        if (!dialog)
+    // The request lapses when the dialog leaves the registry before its turn comes: nothing would
+    // keep the window or wait for its end any more. A request made after that counts afresh.
+    platform::dispatch::asyncMain([dialog = QPointer<BaseWindowController>(this),
+                                   departures = departuresOf(this)] {
+        if (!dialog || departuresOf(dialog.data()) != departures)
             return;
         dialog->show();
         dialog->raise();
@@ -60,9 +77,12 @@
 
 void BaseWindowController::closeDialog() {
     if (!isVisible()) {
+        // A show may still be queued; leaving the registry makes it lapse.
         notificationRemoveDialog();
         return;
     }
+    // A show requested before this close has run lapses as well, once the close has announced
+    // the removal.
     platform::dispatch::asyncMain([dialog = QPointer<BaseWindowController>(this)] {
         if (dialog)
             dialog->close();
@@ -86,6 +106,8 @@
 }
 
 void BaseWindowController::notificationRemoveDialog() {
+    // Counted first: a listener may delete the dialog, or ask for it to be shown again.
+    countDeparture(this);
     DialogAnnouncer::shared().announce(DialogAnnouncement::Change::Removed, this);
 }
 
